When a whole-file read, size query, save or directory stack operation aborts, the log gives little more than the path as the caller wrote it. It does not say where that path led on disk, what was there, how large the file was, how far a read got, or which directories were saved. A failed save also mentions file attributes when the file was never read-only. Please have these failures log such facts, so that a player's log is enough to diagnose them. Existing messages, abort lines and results must stay as they are.

Each fatal branch here logs one sentence and then calls Abort with the constant for that check. In the file routines the sentence repeats `path`, which is the caller's spelling, while the system calls that take a path all receive `real`, the result of sys_ResolvePath. When the two differ, the log shows the string that was not used. Someone reading a log from another machine cannot tell whether the name was wrong, the folder was absent, or the program started in an unexpected directory.

Some sentences also cover more than one cause. In file_Load, "Cannot open file" is printed when OpenRead fails, and again when the size is negative or above INT32_MAX. Both cases abort with ABORT_LOAD_OPEN, so nothing in the log separates them. In file_GetSize, any failure of sys_GetFileSize is reported as "Cannot find file", even if something does exist at that path. The short read has its own sentence, but the count in `got` is thrown away.

file_Save is the most misleading. It enters the repair branch after any first failure, and that branch always prints "Changing File attributes". If the folder is missing, the log therefore talks about attributes although they have nothing to do with the problem. The result of sys_MakeWritable is ignored too, so a permission change that fails looks the same as one that works but does not help.

I want to keep every existing sentence and every Abort constant exactly as it is, and put the new facts in separate entries. People and tests probably search the log for those sentences, and rewording them would gain little. The new entries go before the old sentence, not after it, so the old sentence still stands directly beside the abort report that follows. Anything that expects those two together keeps working.

Most branches need the same facts, so I prefer a few small helpers in the anonymous namespace to longer format strings at each call. LogTarget takes the resolved path and reports what lies there, the state of its parent folder, and the current directory. The parent matters because a missing folder and a missing file call for different fixes. The current directory matters because a relative path means nothing without it.

An alternative is to append the resolved path to each existing message. I reject it because dbg_Printf limits an entry to 1023 characters, and two long paths in one entry could push out the useful part. With one path per entry and the finding written before the path, a very long path loses only its own end. Printing errno is also tempting, but SysFile.h does not promise that it survives these calls, so the text could name the wrong error.

Take file_GetSize with "assets\gone.pak", where the folder exists and the file does not. Today the log has "Cannot find file assets\gone.pak" and then the abort. With the change, that sentence is preceded by "On disk: nothing at assets/gone.pak", "Folder can be entered: assets" and the current directory. If the folder were missing as well, the second entry would read "Folder missing: assets", which points to a broken installation or a wrong start directory.

For sizes, take a file of 2147483648 bytes. file_GetSize says only "File too large" now, and file_Load says "Cannot open file". Both will first log "Size: 2147483648 bytes, limit 2147483647". A negative value from Size() is not a real size, so the shared helper words it as a size that could not be read. In the short read branch, 1000 bytes out of 4096 gives "Read 1000 of 4096 bytes", while -1 is reported as a failed read, because -1 is the error value and not a count.

In file_Save I have to remember the answer of sys_IsReadOnly instead of using it only inside the condition. The order of calls stays the same: the read-only check comes first, and the first write is skipped when it answers true. If the file was not read-only and the first write failed, one entry says so before the attributes sentence. That entry appears even when the retry succeeds, which is right, since a write that fails once and then works is worth knowing about.

An ordinary read-only file that is repaired logs exactly what it logs now, because nothing unusual has happened there. Only when the second write fails as well do I log whether the file was read-only, whether sys_MakeWritable succeeded, and how many bytes were to be written. LogTarget follows, and it describes the state after the repair attempt. The value from sys_MakeWritable is used for reporting only; the second write still decides the outcome.

The directory stack needs different facts. A full stack almost certainly means that some caller pushes without popping, and the saved names are the best hint as to which one. I log the depth and the newest four entries, since printing all 1024 would bury the message. The directory that could not be saved is logged too. When the current directory cannot be read, the same list shows where the program has recently been.

For file_PopDir, a failed change happens after the index is lowered and the slot is cleared, so the failed directory is no longer on the stack. The code already holds it in `dir`, and I use that to report whether the folder is missing or merely cannot be entered. The list printed afterwards therefore shows the directories that remain, and its depth does not count the one that failed. If none remain, the list is just the depth line with zero.

The helpers examine the disk after the failure, so another process could change things in between. "On disk: a file at" beside "Cannot find file" is possible in principle, and it would itself be a useful clue. Apart from two remembered flags and one extra message in the save path, all the new work sits in branches that end in Abort, so successful loads and size queries cost nothing more.

A test should check that a missing file in an existing folder gives the "On disk: nothing at" entry, with the old sentence still present after it. A second should save into a missing folder and expect both the entry about the failed first write and "Folder missing". A third should save over a read-only file and confirm that neither of the new save entries appears. Filling the stack should show the depth as 1024 of 1024 and exactly four slots, starting at slot 1023.

@@ -33,6 +33,75 @@
 TString s_DirStack[FILE_DIR_STACK_SIZE];
 // Index of the next free slot, which is also the depth; slots below it hold saved directories.
 int s_DirStackTop = 0;
+
+// How many of the newest saved directories LogDirStack names.
+constexpr int DIR_STACK_LOG_MAX = 4;
+
+// The Log helpers run only on the way to an abort and ahead of its message, so that the message
+// stays next to the abort line. Each writes its finding before the path, so a path too long for one
+// log entry loses only its own end.
+
+// What lies at a resolved path, worded for the log.
+const char* DescribeTarget(const char* real)
+{
+    if (!sys_PathExists(real))
+        return "nothing";
+    if (sys_IsDirectory(real))
+        return "a folder";
+    if (!sys_IsRegularFile(real))
+        return "something other than a file or folder";
+    return sys_IsReadOnly(real) ? "a read-only file" : "a file";
+}
+
+void LogFolder(const char* folder)
+{
+    const char* state = "missing";
+    if (sys_CanEnterDir(folder))
+        state = "can be entered";
+    else if (sys_PathExists(folder))
+        state = "exists but cannot be entered";
+    dbg_Printf("Folder %s: %s\n", state, folder);
+}
+
+void LogCurrentDir()
+{
+    std::string cwd;
+    if (sys_GetCurrentDir(cwd))
+        dbg_Printf("Current directory: %s\n", cwd.c_str());
+    else
+        dbg_Printf("Current directory cannot be read\n");
+}
+
+// Takes the resolved path, as the message that follows names the caller's form of it.
+void LogTarget(const std::string& real)
+{
+    dbg_Printf("On disk: %s at %s\n", DescribeTarget(real.c_str()), real.c_str());
+    // A path without a separator lies in the current directory; one in the root keeps its "/".
+    std::string folder = ".";
+    const size_t slash = real.find_last_of('/');
+    if (slash != std::string::npos)
+        folder = real.substr(0, slash == 0 ? 1 : slash);
+    LogFolder(folder.c_str());
+    LogCurrentDir();
+}
+
+// For a size that does not fit the 32-bit result, or a negative one, which is no size at all.
+void LogBadSize(int64_t size)
+{
+    if (size < 0)
+        dbg_Printf("Size could not be read\n");
+    else
+        dbg_Printf("Size: %lld bytes, limit %lld\n", (long long)size, (long long)INT32_MAX);
+}
+
+// The depth and the newest entries; the same directory repeated hints at a push without its pop.
+void LogDirStack()
+{
+    dbg_Printf("Directories saved: %d of %d\n", s_DirStackTop, FILE_DIR_STACK_SIZE);
+    const int last = s_DirStackTop > DIR_STACK_LOG_MAX ? s_DirStackTop - DIR_STACK_LOG_MAX : 0;
+    for (int i = s_DirStackTop - 1; i >= last; --i)
+        dbg_Printf("Slot %d: %s\n", i, s_DirStack[i].c_str());
+}
 
 struct SplitPath
 {
@@ -102,6 +171,7 @@
     int64_t size = 0;
     if (!sys_GetFileSize(real.c_str(), size))
     {
+        LogTarget(real);
         // The trace hook is silent, so the name is logged here for whoever reads the log.
         dbg_Printf("Cannot find file %s\n", path ? path : "(null)");
         Abort(ABORT_SIZE_MISSING);
@@ -109,6 +179,8 @@
     // The result is 32-bit: 2147483647 bytes still fit, one more aborts.
     if (size > INT32_MAX)
     {
+        LogBadSize(size);
+        LogTarget(real);
         dbg_Printf("File too large %s\n", path);
         Abort(ABORT_SIZE_MISSING);
     }
@@ -122,18 +194,23 @@
     // lines.
     if (!sys_PathExists(real.c_str()))
     {
+        LogTarget(real);
         dbg_Printf("Cannot find file %s\n", path ? path : "(null)");
         Abort(ABORT_LOAD_MISSING);
     }
     SysFile file;
     if (!file.OpenRead(real.c_str()))
     {
+        LogTarget(real);
         dbg_Printf("Cannot open file %s\n", path);
         Abort(ABORT_LOAD_OPEN);
     }
     int64_t size = file.Size();
     if (size < 0 || size > INT32_MAX)
     {
+        // Shares its message and line with a failed open; the size entry tells the two apart.
+        LogBadSize(size);
+        LogTarget(real);
         dbg_Printf("Cannot open file %s\n", path);
         Abort(ABORT_LOAD_OPEN);
     }
@@ -147,6 +224,11 @@
         // A short read is fatal, so a partly filled buffer is never returned.
         if (got != size)
         {
+            if (got < 0)
+                dbg_Printf("Read of %lld bytes failed\n", (long long)size);
+            else
+                dbg_Printf("Read %lld of %lld bytes\n", (long long)got, (long long)size);
+            LogTarget(real);
             dbg_Printf("Cannot read file %s\n", path);
             Abort(ABORT_LOAD_OPEN);
         }
@@ -162,16 +244,26 @@
     const size_t size = bytes ? size_t(buffer.Size()) : 0;
 
     // A read-only file is the one failure the routine repairs; anything else aborts on the retry.
-    bool written = !sys_IsReadOnly(real.c_str()) && sys_WriteFileAtomic(real.c_str(), bytes, size);
+    const bool readOnly = sys_IsReadOnly(real.c_str());
+    bool written = !readOnly && sys_WriteFileAtomic(real.c_str(), bytes, size);
+    // Kept for the log only.
+    bool madeWritable = false;
     if (!written)
     {
+        // The next message speaks of attributes whatever went wrong, so the other cause is told
+        // first.
+        if (!readOnly)
+            dbg_Printf("File is not read-only, but the first write failed\n");
         dbg_Printf("Changing File attributes %s\n", path);
-        sys_MakeWritable(real.c_str());
+        madeWritable = sys_MakeWritable(real.c_str());
         // Runs after any first failure, not just for a read-only file; the second result decides.
         written = sys_WriteFileAtomic(real.c_str(), bytes, size);
     }
     if (!written)
     {
+        dbg_Printf("Was read-only: %s, made writable: %s, bytes to write: %zu\n",
+                   readOnly ? "yes" : "no", madeWritable ? "yes" : "no", size);
+        LogTarget(real);
         dbg_Printf("Cannot open file for writing %s\n", path);
         Abort(ABORT_SAVE_OPEN);
     }
@@ -219,12 +311,15 @@
     std::string cwd;
     if (!sys_GetCurrentDir(cwd))
     {
+        LogDirStack();
         dbg_Printf("Couldn't get current directory!\n");
         Abort(ABORT_PUSH_CURRENT);
     }
     // Checked before the store: the last usable slot is FILE_DIR_STACK_SIZE - 1.
     if (s_DirStackTop >= FILE_DIR_STACK_SIZE)
     {
+        dbg_Printf("Directory not saved: %s\n", cwd.c_str());
+        LogDirStack();
         dbg_Printf("Directory stack full (%d entries)\n", FILE_DIR_STACK_SIZE);
         Abort(ABORT_PUSH_CURRENT);
     }
@@ -248,6 +343,10 @@
     s_DirStack[s_DirStackTop].Clear();
     if (!sys_SetCurrentDir(dir.c_str()))
     {
+        LogFolder(dir.c_str());
+        LogCurrentDir();
+        // The failed directory is already off the stack, so these are the ones below it.
+        LogDirStack();
         dbg_Printf("Couldn't change to directory %s\n", dir.c_str());
         Abort(ABORT_POP_CHANGE);
     }
